When a server exchange in the "Cari Seçimi" dialog fails, the error message is displayed but no log entry says which server method ran, how long it took or whether the connection opened. Missing answers and rows refused for their CARINO leave no trace at all, so a stale list or a dead "Seç" button is hard to explain. Please log these cases under the category dorvanto.seccari, so support can tell them apart. Successful exchanges should stay quiet by default. For searches, give the length of the search text, not the text itself. What the user sees must not change.

SunucuIslemi is the one path every server exchange of this window takes. It opens bag, runs the callable it is given on a TServerMethods1Client, closes bag, and answers true. On an exception it closes bag, passes the text from HataMetni to VarsayilanHataGoster and answers false. The function itself records nothing, and it has no idea which exchange it is running, because the callable is an anonymous lambda. A refused connection under SepetSayisi and a failure inside CariAra both end in the same handler.

Other outcomes are quieter still. In Ara and DurumListesi a null reader skips TabloyuDoldur, yet the exchange counts as a success, so the old rows stay on screen as if they were the new answer. In TusSonuclari a null object leaves t default-constructed and its values still go to the buttons. In Sec, a missing CARINO column or a CARINO of 0 or less simply returns, and from the outside the button looks broken. Each of these is deliberate behaviour that I want to keep, but each one deserves a line in the log.

The main design question is how SunucuIslemi learns the name of the exchange. The obvious answer is a second parameter, but the member template is declared in the class header with a single parameter, and I want to leave that declaration alone. The parameter is a free template type, though, so the callable can carry its own name. I wrap each lambda in a small local struct, AdliIslem, holding a QString ad and the lambda, with a call operator that forwards to it. SunucuIslemi then reads islem.ad and calls islem(istemci) just as before.

The alternative is to log in each caller when SunucuIslemi answers false. That would repeat the same statement four times, and by then the exception is gone, along with its text, the elapsed time and the knowledge of whether the connection had opened. It would also come after VarsayilanHataGoster returns, which is probably after the user has dismissed a dialog. Logging in the handler, before the display call, avoids all of that.

AdliIslem needs a deduction guide. The class is an aggregate, and deducing its template argument from braces without a guide only works from C++20 on. The code around it looks like C++17, so I spell the guide out; it is harmless under a later standard. The struct and the logging category both go into an unnamed namespace, since no other file has any use for them.

For timing I start a QElapsedTimer before bag.Open() and set a bool, acildi, right after it returns. The handler reads the elapsed time first, so the closing call is not counted, then closes bag as it does today. HataMetni is still called after that Close. Its result is kept in a local so that the log and the display use the same text. HataMetni probably returns a QString, as the window passes it straight to the error display; that declaration is worth a check at build time.

Take DurumListesi(3) with the server unreachable. Today bag.Open() throws, the message is displayed, and nothing else remains. With the new lines the same message is displayed, and before it a warning reads "CariSepetVer(3) failed to open the connection," followed by the elapsed milliseconds and the error text. If the connection opens and the call itself raises, the phrase is "failed after the connection was opened," instead. In both cases the function answers false and the caller returns early, as it does now.

Now take a search whose prepared text is "ALI" and whose answer is a null reader. Today the table keeps its rows and SutunlariDuzenle runs. With the new lines the same happens, plus a warning that CariAra answered no reader and the list keeps its earlier rows. If that search fails instead, its name in the log is "CariAra (3 characters)". I record only the length because a search text can be a customer's name, while a length of 0 still identifies a search with empty text.

An exception after the connection is open can come from the server call or from filling the table, since TabloyuDoldur runs inside the same callable. The handler in SunucuIslemi cannot separate the two. TabloyuDoldur already has a catch block that re-enables the controls and rethrows, so a warning there, giving the number of rows the table now holds, marks the second case. The rethrow stays, so the outer warning with the error text follows it.

The levels matter as well. Failures, missing answers and refused rows are warnings. Durations and row counts of successful exchanges are debug entries, and the category starts at QtInfoMsg, so they stay silent until somebody enables dorvanto.seccari through Qt's logging rules. A normal session therefore produces no new output, while a slow list can still be investigated without a rebuild.

In Sec I only expand the two early returns that follow the CARINO lookup. The first warning says the list has no CARINO column, and the second gives the row and the CARINO value found there, for example row 4 with CARINO 0. The comparisons stay at c < 0 and carino <= 0, and the dialog stays open in both cases. I leave the return for an absent focused row alone, because pressing the button on an empty list is ordinary use.

The callers that open this window run SepetSayisiYaz and then TusSonuclari, and both keep their signatures and results. A test could pin the diagnostics with QTest::ignoreMessage: a null answer to CariSepetVer yields the warning with its status code and leaves the record count unchanged, and a row with CARINO 0 yields the refusal and leaves the dialog unaccepted. The check for a failed exchange should match the method name and the phrase about the connection with a pattern, since the number of milliseconds varies.

@@ -26,6 +26,7 @@
 #include "common/yardimci.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,25 @@
 #include <QVBoxLayout>
 
 namespace dorvanto {
+
+namespace {
+
+// The diagnostics of this window. Warnings are written by default; the debug entries (durations
+// and row counts) appear only when the logging rules enable "dorvanto.seccari".
+Q_LOGGING_CATEGORY(logSecCari, "dorvanto.seccari", QtInfoMsg)
+
+// One server exchange together with the name it has in the log. SunucuIslemi takes any callable,
+// so the name travels with the callable.
+template <typename F>
+struct AdliIslem {
+    QString ad;
+    F islem;
+    void operator()(TServerMethods1Client &istemci) { islem(istemci); }
+};
+template <typename F>
+AdliIslem(QString, F) -> AdliIslem<F>;
+
+} // namespace
 
 // m_cariler is created as a child of this dialog, so it lives exactly as long as the window and is
 // ready before the grid binds to it further down.
@@ -311,25 +332,39 @@
 }
 
 // The frame of every exchange of this window: open `bag` directly (no retries, no
-// message), call, close. A failure reaches the default error display and the
-// operation stops where it was.
+// message), call, close. A failure is logged, then reaches the default error display,
+// and the operation stops where it was. `islem` is an AdliIslem, whose name goes to the log.
 template <typename F>
 bool Tseccari::SunucuIslemi(F &&islem)
 {
+    // Both live outside the try block, so the handler can tell how far the exchange came and how
+    // long it took.
+    bool acildi = false;
+    QElapsedTimer sure;
+    sure.start();
     try {
         bag.Open();
+        acildi = true;
         {
             // The client is scoped so that it is destroyed before the connection is closed.
             TServerMethods1Client istemci(bag);
             islem(istemci);
         }
         bag.Close();
+        qCDebug(logSecCari).noquote() << islem.ad << "finished in" << sure.elapsed() << "ms";
         return true;
     } catch (...) {
+        const qint64 ms = sure.elapsed();
         // The connection is closed on failure as well, so the next exchange starts from a fresh
         // Open. The false result lets callers skip their screen updates.
         bag.Close();
-        VarsayilanHataGoster(HataMetni(std::current_exception()));
+        const QString mesaj = HataMetni(std::current_exception());
+        // Logged before the display, so the entry does not wait for the user.
+        qCWarning(logSecCari).noquote()
+            << islem.ad
+            << (acildi ? "failed after the connection was opened," : "failed to open the connection,")
+            << ms << "ms:" << mesaj;
+        VarsayilanHataGoster(mesaj);
         return false;
     }
 }
@@ -337,7 +372,9 @@
 void Tseccari::SepetSayisiYaz()
 {
     int n = 0;
-    if (!SunucuIslemi([&](TServerMethods1Client &c) { n = c.SepetSayisi(bilgim.Kopya()); }))
+    if (!SunucuIslemi(AdliIslem{QStringLiteral("SepetSayisi"), [&](TServerMethods1Client &c) {
+            n = c.SepetSayisi(bilgim.Kopya());
+        }}))
         return;
     // A count below 1 leaves the basket button blank; for example 0 shows nothing and 3 shows "3".
     m_dugmeler.value(QStringLiteral("sepettus"))->setText(n < 1 ? QString() : QString::number(n));
@@ -346,12 +383,14 @@
 void Tseccari::TusSonuclari()
 {
     TTusSonuclari t;
-    if (!SunucuIslemi([&](TServerMethods1Client &c) {
+    if (!SunucuIslemi(AdliIslem{QStringLiteral("TusSonuclariVer"), [&](TServerMethods1Client &c) {
             // A null result leaves t as default-constructed, and its values are written to the
             // buttons all the same.
             if (TTusSonuclari *s = c.TusSonuclariVer(bilgim.Kopya()))
                 t.Kopyala(*s);
-        }))
+            else
+                qCWarning(logSecCari) << "TusSonuclariVer answered no object, the buttons show default counts";
+        }}))
         return;
     // Unlike the basket count, these counts are written even when they are zero.
     auto yaz = [&](const char *ad, int n) { m_dugmeler.value(QLatin1String(ad))->setText(QString::number(n)); };
@@ -374,20 +413,27 @@
         ParaFormatla(*m_cariler);
     } catch (...) {
         m_cariler->enableControls();
+        // Tells a failed load apart from a failed server call; SunucuIslemi logs the error text.
+        qCWarning(logSecCari) << "filling the customer list failed, rows now:" << m_cariler->recordCount();
         throw;
     }
     m_cariler->enableControls();
+    qCDebug(logSecCari) << "customer list filled, rows:" << m_cariler->recordCount();
 }
 
 void Tseccari::Ara()
 {
     const QString aranan = CariAramaMetni(NEdit1->text());
-    if (!SunucuIslemi([&](TServerMethods1Client &c) {
+    // Only the length of the search text is logged, since the text can be a customer's name.
+    const QString ad = QStringLiteral("CariAra (%1 characters)").arg(aranan.size());
+    if (!SunucuIslemi(AdliIslem{ad, [&](TServerMethods1Client &c) {
             // A null reader leaves the table as it was, yet the exchange counts as a success and
             // SutunlariDuzenle still runs.
             if (TableReader *r = c.CariAra(bilgim.Kopya(), aranan))
                 TabloyuDoldur(*r);
-        }))
+            else
+                qCWarning(logSecCari) << "CariAra answered no reader, the list keeps its earlier rows";
+        }}))
         return;
     SutunlariDuzenle();
 }
@@ -403,10 +449,14 @@
 
 void Tseccari::DurumListesi(int n)
 {
-    if (!SunucuIslemi([&](TServerMethods1Client &c) {
+    const QString ad = QStringLiteral("CariSepetVer(%1)").arg(n);
+    if (!SunucuIslemi(AdliIslem{ad, [&](TServerMethods1Client &c) {
             if (TableReader *r = c.CariSepetVer(bilgim.Kopya(), n))
                 TabloyuDoldur(*r);
-        }))
+            else
+                qCWarning(logSecCari) << "CariSepetVer answered no reader, the list keeps its earlier rows; status code"
+                                      << n;
+        }}))
         return;
     SutunlariDuzenle();
 }
@@ -444,11 +494,15 @@
     const int c = m_cariler->fieldIndex(QStringLiteral("CARINO"));
     // Without a CARINO column, or with a CARINO of 0 or less, nothing is chosen and the dialog
     // stays open.
-    if (c < 0)
-        return;
+    if (c < 0) {
+        qCWarning(logSecCari) << "no customer chosen, the list has no CARINO column";
+        return;
+    }
     const int carino = m_cariler->asInteger(row, c);
-    if (carino <= 0)
-        return;
+    if (carino <= 0) {
+        qCWarning(logSecCari) << "no customer chosen, row" << row << "has CARINO" << carino;
+        return;
+    }
     auto metin = [&](const char *alan) {
         const int i = m_cariler->fieldIndex(QLatin1String(alan));
         return i < 0 ? QString() : m_cariler->asString(row, i);
